A settings file can move the photos service or the drive service with one base address, but moving the identity provider takes four complete URLs, all repeating the same host and port. Forgetting one silently leaves that endpoint at its built-in address. Please accept an optional "oauth_base_url" member that moves the authorize, token, revoke and user info endpoints to the given https address, each keeping its built-in path. An endpoint that also has its own member must keep that value. The new member follows the existing URL rules and error texts, and trailing slashes on it do not matter. Files without it must load as they do today.

The settings reader accepts seven member names, held in `kMembers`. Two of them, `photos_base_url` and `drive_base_url`, each move a whole service with one address. The identity provider has no such member: `oauth_authorize_url`, `oauth_token_url`, `oauth_revoke_url` and `oauth_userinfo_url` each need a complete URL. Anyone who points the program at one local identity server therefore writes the same host and port four times.

The repetition is awkward, and it also hides mistakes. The loop starts from `ServiceSettings::built_in()` and only overwrites the members it finds. If a file gives three of the four endpoints, the fourth quietly stays at the built-in address. A misspelt name is caught by the unknown member error, but a forgotten one is not, because every member is optional.

I want one member, `oauth_base_url`, whose name follows the two existing base members. It should move the four endpoints to a given address and keep the path that each one has in the built-in values. A server that imitates the provider then only has to serve the same paths, which it most likely does already.

The main difficulty is order. The loop walks a JSON object whose members come in name order, whatever order the file has. `oauth_authorize_url` sorts before `oauth_base_url`, while the revoke, token and user info members sort after it. If the loop simply applied the base when it reached it, an authorize URL given by itself would be overwritten, whereas the other three would survive. That would be a confusing rule, and nobody could fix it by rearranging the file.

So I look the base up with `find` right after the built-in values are copied, and move the endpoints before the loop begins. The loop then writes the individual members on top, as it does now. An endpoint's own member wins in every case, independently of its name. The alternative is to remember which endpoints were named and fill in the rest after the loop, but that needs extra bookkeeping for the same result.

The early lookup does not report faults. If the value is not a text, or `is_service_url` refuses it, the lookup leaves the settings alone. The loop still visits the member, applies the same two checks as for any other URL member, and returns the existing "must be a text" error or the `kBadUrl` text. This keeps the error wording in one place, and faults are still reported in name order. Since an error returns no settings at all, a skipped base cannot leak into a result.

Moving the endpoints needs a way to go over all four of them. At present the `Field` enumeration has one value per member, and the switch pairs each value but `ExtraCa` with a struct member by hand. A second hand-written list of the endpoints would have to be kept in step with that switch. I would rather let the table say what kind of member each name is and which string in `ServiceSettings` it fills, using a pointer to member. The move can then visit the entries of kind `Endpoint`, and the switch shrinks to one case per kind.

`Field` is local to the anonymous namespace, so replacing it with `MemberKind` does not reach other files. The new table entry has a null target because the base is not stored anywhere itself; it only changes the four endpoints. Neither the move nor the switch follows that pointer for `OAuthBase`: the move looks only at `Endpoint` entries, and the switch case for the base just breaks. The certificate member gets `extra_roots_pem` as its target, so its assignment reads the table too.

Joining the two parts takes two small helpers. `path_of` returns a URL from the first "/" after the scheme, or an empty view when the URL is only a host. It needs the length of "https://", which is a local constant in `is_service_url` today, so I lift that constant to `kScheme` and let both functions use it. The trailing slash loop in the switch becomes `without_trailing_slashes`, because the new base needs the same treatment as the photos and drive bases.

Take `{"oauth_base_url": "https://127.0.0.1:8443/"}` as a first example. Under the present lines the name matches nothing in `kMembers`, so the result is the "unknown" error. Under the new lines the slash is dropped, leaving "https://127.0.0.1:8443". If the built-in token URL has the path "/token", which is probably so, `token_url` becomes "https://127.0.0.1:8443/token". The other three endpoints move in the same way, while the photos and drive bases keep their built-in values.

As a second example, add `"oauth_authorize_url": "https://127.0.0.1:9443/login"` to that file. The present lines accept the authorize URL and then fail on the unknown base. With the new lines the base first moves all four endpoints to port 8443, and then the loop sets `authorize_url` to "https://127.0.0.1:9443/login". This is the case that would go wrong if the base were applied inside the loop.

A base may carry a path of its own. "https://127.0.0.1:8443/idp" puts "/idp" in front of each built-in path, which suits a server behind a path prefix. Several trailing slashes are all dropped, and the loop that drops them cannot eat into the scheme, because `is_service_url` has already insisted on a non-empty host. A base such as "http://127.0.0.1:8443" is refused with the same text as any other bad URL.

Files without the new member should behave as before. The lookup finds nothing, the endpoints keep their built-in values, and each existing name still writes the same string with the same checks. `provider_config` copies the four endpoint strings onto a registration, so startup, which calls it on the loaded settings, picks up moved endpoints without a change of its own. The comment on `load_service_settings` in the header lists the accepted members, so it should gain the new name separately.

A test should pin down that a base alone moves the four endpoints with their built-in paths and leaves the other settings equal to the built-in ones. It should combine the base with `oauth_authorize_url` and also with `oauth_token_url`, since these two sort on either side of it. It should also check that a base with and without a trailing slash gives equal settings, and that a number or an http address as the base yields the existing errors naming `oauth_base_url`.

@@ -2,8 +2,9 @@
  * Reads service addresses from a JSON settings file and lays them over the built-in values. The
  * loader answers a missing file with the built-in values and otherwise hands a size-limited text
  * to the parser. Members are checked one by one and written to a local copy, so a fault gives an
- * error and never half-applied settings. The four endpoint URLs can then be put onto a client
- * registration.
+ * error and never half-applied settings. One base address can move the identity provider's four
+ * endpoints together; an endpoint that is also given by itself keeps its own value. The four
+ * endpoint URLs can then be put onto a client registration.
  */
 #include "api/service_settings.hpp"
 
@@ -20,25 +21,38 @@
 
 namespace {
 
-enum class Field : std::uint8_t { Authorize, Token, Revoke, UserInfo, PhotosBase, DriveBase, ExtraCa };
+// What a member's text stands for, and so how it is checked and used.
+enum class MemberKind : std::uint8_t {
+    Endpoint,   // a whole URL of the identity provider, taken as it stands
+    ApiBase,    // a URL that request paths are appended to
+    OAuthBase,  // a URL that every Endpoint is moved to, each with its built-in path
+    ExtraCa,    // the name of a PEM file
+};
 
 struct Member {
     std::string_view name;
-    Field field;
+    MemberKind kind;
+    std::string ServiceSettings::*target;  // what the member fills; null for OAuthBase
 };
 
-// The accepted member names; a new one also needs a Field value and a case in the switch below.
+constexpr std::string_view kOAuthBaseName = "oauth_base_url";
+
+// The accepted member names; a new one of an existing kind needs only its entry here, a new kind
+// also a case in the switch below. An Endpoint entry is moved by the common base as well.
 // Keep the array size equal to the number of entries: a spare slot would have an empty name and
 // match a JSON member named "".
-constexpr std::array<Member, 7> kMembers{{
-    {"oauth_authorize_url", Field::Authorize},
-    {"oauth_token_url", Field::Token},
-    {"oauth_revoke_url", Field::Revoke},
-    {"oauth_userinfo_url", Field::UserInfo},
-    {"photos_base_url", Field::PhotosBase},
-    {"drive_base_url", Field::DriveBase},
-    {"extra_ca_file", Field::ExtraCa},
+constexpr std::array<Member, 8> kMembers{{
+    {"oauth_authorize_url", MemberKind::Endpoint, &ServiceSettings::authorize_url},
+    {"oauth_token_url", MemberKind::Endpoint, &ServiceSettings::token_url},
+    {"oauth_revoke_url", MemberKind::Endpoint, &ServiceSettings::revoke_url},
+    {"oauth_userinfo_url", MemberKind::Endpoint, &ServiceSettings::userinfo_url},
+    {kOAuthBaseName, MemberKind::OAuthBase, nullptr},
+    {"photos_base_url", MemberKind::ApiBase, &ServiceSettings::photos_base_url},
+    {"drive_base_url", MemberKind::ApiBase, &ServiceSettings::drive_base_url},
+    {"extra_ca_file", MemberKind::ExtraCa, &ServiceSettings::extra_roots_pem},
 }};
+
+constexpr std::string_view kScheme = "https://";
 
 constexpr std::string_view kBadUrl =
     "must be an https URL: \"https://\", a host, and no spaces, user name, query or fragment";
@@ -46,17 +60,39 @@
 // "https://host[:port][/path]" in printable ASCII. A user name or password has no place in a
 // service address and would be a secret in a settings file.
 bool is_service_url(std::string_view url) {
-    constexpr std::string_view scheme = "https://";
-    if (!url.starts_with(scheme)) return false;
+    if (!url.starts_with(kScheme)) return false;
     for (char c : url) {
         const auto b = static_cast<unsigned char>(c);
         // Refuses control characters, the space, DEL and all non-ASCII bytes. The listed
         // characters are refused anywhere, so an "@" in the path fails too.
         if (b <= 0x20 || b >= 0x7f || c == '?' || c == '#' || c == '\\' || c == '@') return false;
     }
-    const std::string_view rest = url.substr(scheme.size());
+    const std::string_view rest = url.substr(kScheme.size());
     const std::string_view authority = rest.substr(0, rest.find('/'));
     return !authority.empty() && authority.front() != ':';
+}
+
+// The part of a service URL from the first "/" after the host on: "/a/b" for "https://host/a/b",
+// and nothing for "https://host".
+std::string_view path_of(std::string_view url) {
+    const std::size_t slash = url.find('/', kScheme.size());
+    return slash == std::string_view::npos ? std::string_view{} : url.substr(slash);
+}
+
+// A base address as it is stored or used: what is appended to it brings its own leading "/".
+// For a URL that is_service_url() accepts, this stops at the host at the latest.
+std::string without_trailing_slashes(std::string url) {
+    while (url.ends_with('/')) url.pop_back();
+    return url;
+}
+
+// Puts the identity provider's endpoints under `base`, each with the path it has in `settings`.
+void move_endpoints(ServiceSettings& settings, const std::string& base) {
+    for (const Member& m : kMembers) {
+        if (m.kind != MemberKind::Endpoint) continue;
+        std::string& url = settings.*m.target;
+        url = base + std::string(path_of(url));
+    }
 }
 
 // The size is tested before the buffer is allocated, and exactly that many bytes are read, so a
@@ -107,6 +143,13 @@
     if (!object) return std::unexpected(where + "must hold a JSON object");
 
     ServiceSettings settings = ServiceSettings::built_in();
+    // The loop below meets the members in name order, "oauth_authorize_url" before the common base
+    // and the other endpoints after it. The base is applied ahead of the loop, so that an endpoint
+    // given by itself wins in each case. A faulty base is passed over here; the loop reports it.
+    if (const auto base = object->find(kOAuthBaseName); base != object->end()) {
+        const std::string* url = base->second.if_string();
+        if (url && is_service_url(*url)) move_endpoints(settings, without_trailing_slashes(*url));
+    }
     for (const auto& [name, value] : *object) {
         const Member* member = nullptr;
         for (const Member& m : kMembers)
@@ -117,7 +160,7 @@
         if (!member) return std::unexpected(where + "unknown " + field);
         const std::string* string = value.if_string();
         if (!string) return std::unexpected(where + field + "must be a text");
-        if (member->field == Field::ExtraCa) {
+        if (member->kind == MemberKind::ExtraCa) {
             std::filesystem::path ca(*string);
             // Tested before the path is used, as an empty name joined to the folder would point at
             // the folder itself. For "/data/services.json", "ca.pem" becomes "/data/ca.pem".
@@ -128,24 +171,17 @@
             if (pem->find("-----BEGIN CERTIFICATE-----") == std::string::npos)
                 return std::unexpected(where + field + "names a file that holds no PEM certificate");
             // A bundle without a final line break would run into the next certificate.
-            settings.extra_roots_pem = "\n" + *pem + "\n";
+            settings.*member->target = "\n" + *pem + "\n";
             continue;
         }
         if (!is_service_url(*string)) return std::unexpected(where + field + std::string(kBadUrl));
-        std::string url = *string;
-        switch (member->field) {
-            case Field::Authorize: settings.authorize_url = std::move(url); break;
-            case Field::Token: settings.token_url = std::move(url); break;
-            case Field::Revoke: settings.revoke_url = std::move(url); break;
-            case Field::UserInfo: settings.userinfo_url = std::move(url); break;
-            case Field::PhotosBase:
-            case Field::DriveBase:
-                // Request paths are appended to the base, each with its own leading "/".
-                while (url.ends_with('/')) url.pop_back();
-                (member->field == Field::PhotosBase ? settings.photos_base_url : settings.drive_base_url) = std::move(url);
-                break;
+        switch (member->kind) {
+            case MemberKind::Endpoint: settings.*member->target = *string; break;
+            case MemberKind::ApiBase: settings.*member->target = without_trailing_slashes(*string); break;
+            // Applied before the loop; only the checks above were still to be made.
+            case MemberKind::OAuthBase: break;
             // Not reached: the certificate member has already gone on to the next one above.
-            case Field::ExtraCa: break;
+            case MemberKind::ExtraCa: break;
         }
     }
     return settings;
